The consultation screen filters addresses by pallet and by product, but its tests never fill in both fields at once. The test plant also has just one listed pallet per product, so a combined filter could ignore one field unnoticed. Please cover the two fields used together, including a pallet that belongs to another product and a typed 0 in the pallet field. Please also cover asking by number for the mixed pallet, the closed pallet and the pallet at an address that is not allocated, which must stay out until its address is allocated. Operators rely on this list to find pallets.

The fixture puts five pallets on five addresses. Pallets 100, 103 and 104 hold product 1, pallet 101 holds product 2, and pallet 102 is mixed and has no product. With both fields at 0, the consultation lists only RUA A - 01 and RUA A - 02, because the mixed pallet, the address that is not allocated and the closed pallet are left out. So each product that appears in the list appears there exactly once.

That is the root of the gap. When the test types 1002 and leaves NumEdit2, it gets RUA A - 02, the address of pallet 101. If I add pallet 101 to that product on the present plant, the answer is still RUA A - 02, whether the screen applies both filters, the pallet alone or the product alone. A combined check on this data could hardly fail, so the data has to change before the check means anything.

I therefore add a sixth address, RUA C - 02, which is allocated, and pallet 105 on it, a complete pallet of product 2. Product 1002 then has two listed addresses, and a pallet number has something to choose between. I put both in SetUp instead of inside one test because the existing checks become sharper too: with both fields empty three addresses are expected, and with 1002 alone two are expected. Those two expectations have to follow the new data. They still compare the complete list, so neither is loosened.

With that plant the inputs separate clearly. Product 1002 alone gives RUA A - 02 today, and gives RUA A - 02 and RUA C - 02 with the extra pallet. Pallet 101 with product 1002 must give RUA A - 02 alone, and pallet 105 with the same product must give RUA C - 02 alone. A screen that dropped the pallet once a product was typed would return both addresses and fail.

The opposite mistake, dropping the product once a pallet is typed, needs a mismatched pair. Pallet 100 holds product 1, so asking for 100 together with 1002 must list nothing, although each value finds something when used alone. Label3 should still read ALCATRA in that case, because the product exists and only the combination is empty. That distinguishes it from an unknown product, whose label is empty.

The order in which the fields are left matters as well. The header says that reabre uses the two fields and counts an empty one as 0, so leaving the pallet field must keep the product that is already typed. After the mismatched pair I clear NumEdit1 and call only NumEdit1Exit. The result must be the two addresses of 1002, not the three of the unfiltered list. A typed 0 in the pallet field must give the same two, since 0 is documented as no filter.

The second group concerns pallets that the list leaves out. The present expectation shows them missing when no pallet is given, but that says little about a direct request: a condition grouped wrongly around the pallet filter could let a pallet through once its number matches. So I ask for 102, 103 and 104 by number and expect an empty list each time, with the number in the failure message. Product 1001 is also useful here, because it is on pallets 100, 103 and 104 and only RUA A - 01 may appear.

Pallet 103 deserves one more step. It has the same type, product and situation as pallet 100, and what keeps it out is that ALOCADO is 0 on its address. If the test sets that column to 1 through exec and asks for 103 again, RUA B - 02 must appear. This proves that the earlier empty answer came from the allocation and not from a badly prepared pallet. It also shows that leaving a field reads the plant again. The statement uses the stored table name in double quotes, as the fixture's own insert does, so it should suit both backends.

Each of these cases types two texts, leaves two fields and reads the grid. Repeating five calls per case would bury the expectations, so I add a small static helper beside enderecos that does this and returns the sorted addresses. It calls the same exit handlers that the current checks call, and does not go through focus changes, which would make the outcome depend on window activation. The step that leaves only the pallet field stays written out, because the helper always leaves both.

I leave out two neighbouring questions. I do not assert what happens when two pallets share an address, because the declarations do not say whether the address is then listed once or twice. I also do not check the description shown for a typed 0 in the product field, since only the empty field has a known text. The expectations I do write rest on the documented filters and on the exclusions that the present test already states.

@@ -25,12 +25,13 @@
             (ID_ENDERECO_ALMOXARIFADO, BUSCA, DESCRICAO, ID_CAMARA, CODIGO_ALMOXARIFADO, TIPO_ENDERECO, ALOCADO)
             VALUES (1, 1, 'RUA A - 01', 7, 1, 'U', 1), (2, 2, 'RUA A - 02', 7, 1, 'U', 1),
                    (3, 3, 'RUA B - 01', 7, 1, 'U', 1), (4, 4, 'RUA B - 02', 7, 1, 'U', 0),
-                   (5, 5, 'RUA C - 01', 7, 1, 'U', 1))"));
+                   (5, 5, 'RUA C - 01', 7, 1, 'U', 1), (6, 6, 'RUA C - 02', 7, 1, 'U', 1))"));
         pallet(100, QStringLiteral("N"), 1, QStringLiteral("C"), QStringLiteral("ID_ENDERECO_ALMOXARIFADO = 1"));
         pallet(101, QStringLiteral("N"), 2, QStringLiteral("I"), QStringLiteral("ID_ENDERECO_ALMOXARIFADO = 2"));
         pallet(102, QStringLiteral("M"), QVariant(), QStringLiteral("C"), QStringLiteral("ID_ENDERECO_ALMOXARIFADO = 3"));
         pallet(103, QStringLiteral("N"), 1, QStringLiteral("C"), QStringLiteral("ID_ENDERECO_ALMOXARIFADO = 4"));
         pallet(104, QStringLiteral("N"), 1, QStringLiteral("E"), QStringLiteral("ID_ENDERECO_ALMOXARIFADO = 5"));
+        pallet(105, QStringLiteral("N"), 2, QStringLiteral("C"), QStringLiteral("ID_ENDERECO_ALMOXARIFADO = 6"));
     }
 
     static QStringList enderecos(TF_ConsultaPallet &t)
@@ -40,6 +41,16 @@
             out << t.cxGrid1->model()->index(r, 0).data().toString();
         out.sort();
         return out;
+    }
+
+    // Fills in and leaves both fields, the pallet first; the addresses listed afterwards.
+    static QStringList filtra(TF_ConsultaPallet &t, const QString &numero, const QString &produto)
+    {
+        t.NumEdit1->setText(numero);
+        t.NumEdit1Exit();
+        t.NumEdit2->setText(produto);
+        t.NumEdit2Exit();
+        return enderecos(t);
     }
 };
 
@@ -57,12 +68,13 @@
     // Both fields 0: every address holding an allocated complete or incomplete product pallet
     // (the mixed pallet, the address not allocated and the closed pallet are left out).
     t.NumEdit1Exit();
-    EXPECT_EQ(enderecos(t), (QStringList{QStringLiteral("RUA A - 01"), QStringLiteral("RUA A - 02")}));
+    EXPECT_EQ(enderecos(t),
+              (QStringList{QStringLiteral("RUA A - 01"), QStringLiteral("RUA A - 02"), QStringLiteral("RUA C - 02")}));
 
     t.NumEdit2->setText(QStringLiteral("1002"));
     t.NumEdit2Exit();
     EXPECT_EQ(t.Label3->text(), QStringLiteral("ALCATRA"));
-    EXPECT_EQ(enderecos(t), QStringList{QStringLiteral("RUA A - 02")});
+    EXPECT_EQ(enderecos(t), (QStringList{QStringLiteral("RUA A - 02"), QStringLiteral("RUA C - 02")}));
 
     t.NumEdit2->clear();
     t.NumEdit2Exit();
@@ -77,6 +89,46 @@
     t.NumEdit2Exit();
     EXPECT_EQ(t.Label3->text(), QString());
     EXPECT_TRUE(enderecos(t).isEmpty());
+}
+
+TEST_P(ConsultaPalletTest, PalletAndProductTogetherNarrowTheAddresses)
+{
+    TF_ConsultaPallet t;
+    t.show();
+    const QString alcatra = QStringLiteral("1002");
+    const QStringList todosDoProduto{QStringLiteral("RUA A - 02"), QStringLiteral("RUA C - 02")};
+
+    // Two pallets of the product are listed; the pallet number picks one of them.
+    EXPECT_EQ(filtra(t, QString(), alcatra), todosDoProduto);
+    EXPECT_EQ(filtra(t, QStringLiteral("101"), alcatra), QStringList{QStringLiteral("RUA A - 02")});
+    EXPECT_EQ(filtra(t, QStringLiteral("105"), alcatra), QStringList{QStringLiteral("RUA C - 02")});
+
+    // A pallet of another product: the product is still described, nothing is listed.
+    EXPECT_TRUE(filtra(t, QStringLiteral("100"), alcatra).isEmpty());
+    EXPECT_EQ(t.Label3->text(), QStringLiteral("ALCATRA"));
+
+    // Leaving only the pallet field keeps the product filter; a typed 0 is the same as empty.
+    t.NumEdit1->clear();
+    t.NumEdit1Exit();
+    EXPECT_EQ(enderecos(t), todosDoProduto);
+    EXPECT_EQ(filtra(t, QStringLiteral("0"), alcatra), todosDoProduto);
+}
+
+TEST_P(ConsultaPalletTest, PalletsLeftOutStayOutWhenAskedForByNumber)
+{
+    TF_ConsultaPallet t;
+    t.show();
+
+    // The mixed pallet, the one at an address not allocated and the closed one.
+    for (const QString &numero : {QStringLiteral("102"), QStringLiteral("103"), QStringLiteral("104")})
+        EXPECT_TRUE(filtra(t, numero, QString()).isEmpty()) << numero.toStdString();
+    // Pallets 100, 103 and 104 hold this product.
+    EXPECT_EQ(filtra(t, QString(), QStringLiteral("1001")), QStringList{QStringLiteral("RUA A - 01")});
+
+    // Once its address is allocated, pallet 103 is found there.
+    exec(QStringLiteral(R"(UPDATE "TARVO_MAT.ENDERECO_ALMOXARIFADO" SET ALOCADO = 1
+        WHERE ID_ENDERECO_ALMOXARIFADO = 4)"));
+    EXPECT_EQ(filtra(t, QStringLiteral("103"), QString()), QStringList{QStringLiteral("RUA B - 02")});
 }
 
 TEST_P(ConsultaPalletTest, F3InTheProductFieldOpensTheLookupAndF2Closes)
